The code page 932 tests decode a character only at the start of a string, and most conversion cases hold a single character. Nothing checks that a text mixing half-width and full-width characters is split at the right bytes, although a wrong step would turn every later character into a different one. ForEachGlyphPixel, which draws the glyphs, has no test at all.

Please cover mixed-width texts: splitting them from start to end, converting them from UTF-8 and back, and plotting their characters, including blanks and codes that have no character. The existing checks should stay as they are.

The existing decoding test calls DecodeCp932(c.text, 0) for each case and compares code, width and length. That settles what one character looks like at the start of a string. The function takes a position, however, and its length member exists so that a caller can step to the next character. With the position fixed at 0, neither the pos + 1 < text.size() bound nor the step from one character to the next is tried at any later offset.

This matters because code page 932 does not synchronise itself. A trail byte may be any value from 0x40 to 0xFC except 0x7F, so it may look like ASCII or even like another lead byte. If a walk goes wrong by one byte, the characters after that point are read from the wrong pairs. A test of isolated characters cannot show this kind of mistake.

The conversions have a similar gap. The ToCp932 checks next to "PF7" convert either plain ASCII or a single full-width character, and the typed-text check is the one there that puts both widths into one string. On the way back, the neighbouring Utf8FromCp932 cases hold one code each, and the only longer result, "\uFFFD@", comes from an unmapped pair. I want at least one run in each direction where one-byte and two-byte characters follow each other.

The third gap is drawing. Font.h offers ForEachGlyphPixel, which has one branch for 8-pixel rows and another that joins two bytes into a 16-bit row. The Font tests look at the raw rows that WideGlyph and NarrowGlyph return, so a mirrored bit order or swapped halves in the plotting template would pass unnoticed.

Both the splitting test and the plotting test need to walk a text, so I add a small helper, SplitCp932, beside the using declarations. It starts at 0, decodes, and advances by the length of the character it has just stored. Its loop condition pos < text.size() keeps to the precondition that the header states for DecodeCp932, and an empty text gives an empty vector. A separate loop in each test would work too, but two copies of the stepping rule could drift apart.

For the splitting test I compare lists of codes, because a misaligned walk shows up there at once. Take the text "A\x81\x5C\xB1\x95\x40|". DecodeCp932 is called at positions 0, 1, 3, 4 and 6 and should yield 'A', 0x815C, 0xB1, 0x9540 and '|'. The bytes 0x5C and 0x40 are trail bytes here, not a backslash and an at sign. Today the file checks 0x815C and 0x9540 separately, so an error that depends on what comes before them stays hidden.

The more delicate input is "\x81\x81\x40". The second 0x81 lies in the lead range, but it is also a valid trail byte, so the first two bytes form 0x8181 and the last byte is a plain '@'. A walker that advanced by a single byte after the pair would read 0x8140 next, which is the full-width blank. Pinning the result to 0x8181 followed by '@' rules that out.

Two further cases cover lead bytes without a partner. In "\x81\x0D\x82\x50" the first byte stands alone because 0x0D is no trail byte, and the following pair must still be read as 0x8250. In "\x82\x50\x82" the final lead byte has nothing after it and stands alone as 0x82. For each text I also add up the lengths and compare the sum with the size of the text, so that no character claims bytes beyond the end. The width must be 2 exactly when the code is above 0xFF.

For the conversions I choose only characters whose mapping is already certain from the neighbouring checks. "PF7　１ー" must become "PF7" followed by 0x8140, 0x8250 and 0x815B. The opposite direction reads "A\x82\x50\xB1" as "A１ｱ". A second case puts 0xA0 between two full-width characters: that byte is no character and becomes U+FFFD, and the pair after it must still be read as the horizontal bar. I leave out a truncated lead byte in this direction, because the header does not spell out that case as plainly as the others.

The plotting test rebuilds the bitmap from the callbacks and compares it with the rows from NarrowGlyph or WideGlyph. Comparing against the font's own rows is better than writing pixel patterns into the test, since a redrawn glyph would then break a test that is not about its shape. Each callback adds 0x80 >> (x % 8) to the byte at ch.width * y + x / 8. For a row of the bar whose left byte is 0xFF, the columns 0 to 7 add up to 255, which is the expected value.

I add the bits instead of combining them with a bitwise or, because a pixel plotted twice would otherwise leave no trace. The elements are unsigned rather than std::uint8_t, so such a sum does not wrap and no narrowing is involved. The index goes through at(), so a callback far outside the glyph raises an exception and fails the test instead of writing past the vector. A narrow column of 8 would land in the next row, and the comparison would normally reveal it.

That comparison alone would also hold if the rows and the plot were both empty, so a second, simpler test counts callbacks. The half-width space and 0x8140 must plot nothing, whereas 0x80 and 0x8540 must plot something. These expectations rest on the header's promise of a visible replacement glyph for anything that is no character, and on the blank that shows the canvas. They tie that promise to the path that actually draws.

The helper and the new tests use std::vector, std::string and std::string_view directly, so I include those headers here and do not rely on Cp932.h to bring the string ones in. No existing case or expectation changes. The new expectations follow from the two headers and from mappings that the tests already pin down, so they should hold for the program as it stands.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/Font.h"
 
@@ -13,6 +16,14 @@
 
 using console::DecodeCp932;
 using console::ToCp932;
+
+// The characters of a whole text, each decoded where the one before it ended.
+std::vector<console::Cp932Char> SplitCp932(std::string_view text) {
+    std::vector<console::Cp932Char> chars;
+    for (std::size_t pos = 0; pos < text.size(); pos += chars.back().length)
+        chars.push_back(DecodeCp932(text, pos));
+    return chars;
+}
 
 TEST(Cp932, DecodesOneCharacterAtATime) {
     struct Case {
@@ -35,6 +46,34 @@
         EXPECT_EQ(decoded.code, c.code) << c.text;
         EXPECT_EQ(decoded.width, c.width) << c.text;
         EXPECT_EQ(decoded.length, c.length) << c.text;
+    }
+}
+
+// A trail byte may look like ASCII or like a lead byte, so one wrong step
+// would misread everything after it.
+TEST(Cp932, SplitsATextOfBothWidthsAtTheRightBytes) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::uint16_t> codes;
+    };
+    const Case cases[] = {
+        {"no text", "", {}},
+        {"both widths", "A\x81\x5C\xB1\x95\x40|", {'A', 0x815C, 0xB1, 0x9540, '|'}},
+        {"a trail byte in the lead range", "\x81\x81\x40", {0x8181, '@'}},
+        {"a lone lead byte before a pair", "\x81\x0D\x82\x50", {0x81, 0x0D, 0x8250}},
+        {"a lead byte cut off at the end", "\x82\x50\x82", {0x8250, 0x82}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint16_t> codes;
+        std::size_t bytes = 0;
+        for (const console::Cp932Char& ch : SplitCp932(c.text)) {
+            EXPECT_EQ(ch.width, ch.code > 0xFF ? 2 : 1) << c.what;
+            codes.push_back(ch.code);
+            bytes += ch.length;
+        }
+        EXPECT_EQ(codes, c.codes) << c.what;
+        EXPECT_EQ(bytes, c.text.size()) << c.what;
     }
 }
 
@@ -47,6 +86,7 @@
     EXPECT_EQ(ToCp932("PF7"), "PF7");
     EXPECT_EQ(console::Cp932FromTypedText("a€１"), "a\x82\x50")
         << "what the code page lacks is dropped";
+    EXPECT_EQ(ToCp932("PF7　１ー"), "PF7\x81\x40\x82\x50\x81\x5B") << "both widths in one text";
 }
 
 // Typed text is taken as strict UTF-8: a byte sequence that is no character
@@ -101,6 +141,8 @@
         {"\xA0", "\uFFFD"},      // no character
         {"\x85\x40", "\uFFFD@"},  // unmapped: its ASCII trail is read as itself
         {"\x85\x9F", "\uFFFD"},   // and any other trail goes with it
+        {"A\x82\x50\xB1", "A１ｱ"},                 // both widths in one text
+        {"\x82\x50\xA0\x81\x5C", "１\uFFFD―"},  // the pair after a gap is still read
     };
     for (const Case& c : cases) EXPECT_EQ(console::Utf8FromCp932(c.cp932), c.utf8) << c.utf8;
 }
@@ -133,4 +175,33 @@
     EXPECT_TRUE(left && right);
 }
 
+TEST(Font, PlotsExactlyTheLitPixelsOfBothWidths) {
+    // Letters, blanks, the horizontal bar, and a gap of each width.
+    for (const console::Cp932Char& ch :
+         SplitCp932("A \xB1\x82\xA0\x81\x40\x81\x5C\x80\x85\x40")) {
+        const std::uint8_t* rows = ch.width == 1
+                                       ? console::NarrowGlyph(static_cast<std::uint8_t>(ch.code))
+                                       : console::WideGlyph(ch.code);
+        const std::vector<unsigned> expected(rows, rows + 16 * ch.width);
+        std::vector<unsigned> plotted(expected.size());
+        // Added, not or-ed, so that a pixel plotted twice shows.
+        console::ForEachGlyphPixel(ch.code, ch.width, [&](int x, int y) {
+            plotted.at(ch.width * y + x / 8) += 0x80u >> (x % 8);
+        });
+        EXPECT_EQ(plotted, expected) << "code " << ch.code;
+    }
+}
+
+TEST(Font, PlotsNothingForBlanksAndSomethingForGaps) {
+    auto countPixels = [](std::uint16_t code, int width) {
+        int count = 0;
+        console::ForEachGlyphPixel(code, width, [&](int, int) { ++count; });
+        return count;
+    };
+    EXPECT_EQ(countPixels(' ', 1), 0);
+    EXPECT_EQ(countPixels(0x8140, 2), 0);
+    EXPECT_GT(countPixels(0x80, 1), 0);
+    EXPECT_GT(countPixels(0x8540, 2), 0);
+}
+
 }  // namespace
